Several store tests cannot properly report the fault they exist to catch. When the store read or written lacks a part they look at, such as the address, the loyalty rule, the discount templates or a written key, they go on to use the missing part, which is undefined behaviour and can take down the whole test program. A missing part should show up as an ordinary failed check in the test concerned. The test of the settable fields should also cover all four of them, each with a new value and with none, and confirm that the rest of the written form stays the same.

The weakness is in how these tests behave on the day the program is wrong. They pass while every optional part of the store is present, but a test matters most when something has gone missing. In several places the check for a value is also the first thing to dereference the optional holding it, so the case the test should report becomes undefined behaviour.

The clearest example is the row where the address latitude is the integer 53. Its check evaluates `s.address->lat` directly. If reading an integer latitude made the store drop its address, `s.address` would be an empty optional and `->` on it would be undefined. The program might crash, or it might compare leftover memory with 53.0 and print a puzzling number. Neither outcome says that the address is gone.

The row with the template that has no id has the same problem twice over. It calls `s.discountTemplates->at(0)`, which needs both an engaged optional and a list with at least one element. The edit in that row removes an id and puts odd kinds into the price and the flag, so a stricter reader could plausibly skip that template or drop the list. Those are exactly the regressions the row should name.

The row with the interval given as text calls `size()` through `s.kioskWelcomeImages`. The comment there says the list stays even though the interval and the single image are lost. If that rule broke, the optional would be empty and the call would be invalid. Counting to 2 is also weaker than it needs to be, because two wrong URLs would satisfy it.

Two more places belong to the same family. The timers' update time is compared safely as an optional first, but the next check calls `timeSpec()` through `->` whether or not that comparison succeeded, since `EXPECT_EQ` lets the test continue. The test about ids that are not integers assigns to `s.loyaltyRule->id` and later to `s.address->id` without establishing that either record was read. Writing into an empty optional is worse than reading from one.

The written form has its own version of the fault. In the settable fields test `out` is a `const Json`, and the subscript operator of a const nlohmann value requires the key to exist. For an absent key it hits an assertion at best and is undefined otherwise. The comment in that test says that clearing a field must still leave its key in the output, yet the check `out["collection_time_eta"].is_null()` is only valid when the key is there. The one failure the comment describes is the one the check cannot report.

Suppose `toJson` skipped fields that hold none. With the present lines, `s.collectionTimeEta` is set to `std::nullopt`, the key is not written, and the lookup goes wrong before `is_null` has anything sensible to answer. With the new lines, the expected document has `collection_time_eta` set to null, the written one lacks it, and the comparison of the two texts fails and prints both of them under a trace naming the key.

That test is also narrower than its name. It gives a new value to `deliveryTempDisabled` and clears `collectionTimeEta`, so neither field is tried in both directions, and the other two are not tried at all. I know of the program that the header changes four such fields after the back office confirms a change: the two time estimates and the two temporary disable flags. Since the test has to be reworked to make the key check sound, it makes sense to let it cover all four properly.

I want to compare whole documents there, and not guard each lookup with `contains`. The starting point is the written form of the untouched store. For each field I change the store and the matching key of the expected document, and then compare the two through `dumpJson`. For `collection_time_eta` that means 35 first and null afterwards. A comparison of the text catches a missing key, a value of the wrong kind, a moved key and an unrelated value that changes along with the field, and it needs no subscript on a const value.

The store and the expected document carry over from one field to the next, so the changes accumulate. That keeps the combination the present test has, because `delivery_temp_disabled` becomes false at a moment when `collection_time_eta` is already null. The new values, 35 and 60 for the estimates and true and false for the flags, have to differ from what the fixture gives. Otherwise a `toJson` that wrote stale values would still pass. `SCOPED_TRACE` with the key tells the reader which field failed.

In the test of the flat form, the list of keys is compared with `EXPECT_EQ`, and the test then subscripts `out` for key after key. I prefer turning that one comparison into `ASSERT_EQ` over rewriting each lookup. Once the names match, the top-level lookups that follow are safe. The cost is that a key that has merely moved also ends the test before the values are checked. I accept that, because the two key lists in the failure text already say what happened, and the value checks run again once the list agrees.

For the optionals I use `ASSERT_TRUE` before the first dereference. It fits inside the lambdas of the table because they return nothing, and a fatal failure there simply leaves the check. In the template row the presence assertion is followed by `ASSERT_EQ` on the size, with 2 as the expected count. That makes `at(0)` valid and also shows that the damaged template was kept next to the untouched one. Comparing whole template lists would be shorter, but the separate field checks give a more readable failure.

The kiosk row does not need an assertion at all. Comparing the optional itself with a `QStringList` is well defined when the optional is empty, because an empty optional never equals a value. If the list were lost, the comparison would fail cleanly and the two checks after it would still run. The expected list holds the two fixture URLs ending in `a.png` and `b.png`, so the row now pins the contents and order as well as the count.

All of this has to pass with the program as it stands, and I expect it to. The presence assertions state what the existing dereferences already rely on, and the two URLs come from a setting whose image list that row leaves alone. The only wider expectation is that all four settable fields are written plainly and become null when cleared. The test's name and its comment on cleared fields already state that as the rule, and the four are probably written in the same way.

@@ -114,6 +114,9 @@
     EXPECT_EQ(timers.updatedAt, utc("2024-01-05T09:00:00Z"));
     // QDateTime compares instants and not zones, so the equality above would pass for a local time
     // too. The time spec is therefore checked separately.
+    // The comparison above lets the test go on when there is no update time, so its presence is
+    // made sure of before it is dereferenced.
+    ASSERT_TRUE(timers.updatedAt);
     EXPECT_EQ(timers.updatedAt->timeSpec(), Qt::UTC);
     EXPECT_EQ(timers.held, (TableOrderTimerSetting { false, 5 }));
     // The fraction is cut off and not rounded: 7.9 minutes become 7.
@@ -182,7 +185,9 @@
         "kiosk_slideshow_interval", "discount_templates" };
     // Compares order as well as names, so adding, dropping or moving a key in toJson has to be
     // matched in this list.
-    EXPECT_EQ(keys, expected);
+    // A mismatch ends the test here: `out` is const, and looking up an absent key of a const Json
+    // with [] is undefined, so the lookups below are safe only once the names are known to match.
+    ASSERT_EQ(keys, expected);
 
     EXPECT_EQ(out["collection_time_eta"], 20);
     EXPECT_EQ(out["delivery_temp_disabled"], true);
@@ -229,20 +234,58 @@
                    R"("pricing_value":3.0,"pin_required":false}])"));
 }
 
+// One of the four fields that are changed on a store after it has been read.
+struct SettableField
+{
+    // The key the field is written under.
+    const char *key;
+    // Gives the field a value other than the fixture's, so that a stale value is noticed.
+    std::function<void(Store &)> set;
+    // That value as it must be written.
+    Json written;
+    // Leaves the field without a value.
+    std::function<void(Store &)> clear;
+};
+
 TEST(StoreTest, SettableFieldsTakeNewValuesAndNone)
 {
+    const SettableField fields[] = {
+        { "collection_time_eta", [](Store &store) { store.collectionTimeEta = 35; }, 35,
+            [](Store &store) { store.collectionTimeEta = std::nullopt; } },
+        { "collection_temp_disabled", [](Store &store) { store.collectionTempDisabled = true; },
+            true, [](Store &store) { store.collectionTempDisabled = std::nullopt; } },
+        { "delivery_time_eta", [](Store &store) { store.deliveryTimeEta = 60; }, 60,
+            [](Store &store) { store.deliveryTimeEta = std::nullopt; } },
+        { "delivery_temp_disabled", [](Store &store) { store.deliveryTempDisabled = false; },
+            false, [](Store &store) { store.deliveryTempDisabled = std::nullopt; } },
+    };
+
+    // The store and the expected form both keep the changes of earlier fields, so each step also
+    // shows that those still hold.
     Store s = readStore(storeDocument());
-    s.deliveryTempDisabled = false;
-    // Clearing a field must still leave its key in the output, with the value null.
-    s.collectionTimeEta = std::nullopt;
-    const Json out = s.toJson();
-    EXPECT_EQ(out["delivery_temp_disabled"], false);
-    EXPECT_TRUE(out["collection_time_eta"].is_null());
+    Json expected = s.toJson();
+    for (const SettableField &field : fields) {
+        SCOPED_TRACE(field.key);
+
+        // The whole written text is compared. A key that is left out then fails the check, and so
+        // does any other value that changes along with the field.
+        field.set(s);
+        expected[field.key] = field.written;
+        EXPECT_EQ(dumpJson(s.toJson()), dumpJson(expected));
+
+        // Clearing a field must still leave its key in the output, with the value null.
+        field.clear(s);
+        expected[field.key] = nullptr;
+        EXPECT_EQ(dumpJson(s.toJson()), dumpJson(expected));
+    }
 }
 
 TEST(StoreTest, AStoreWhoseAddressOrLoyaltyIdIsNotAnIntegerCannotBeWritten)
 {
     Store s = readStore(storeDocument());
+    // Both records are changed in place below, which is valid only when they were read.
+    ASSERT_TRUE(s.loyaltyRule);
+    ASSERT_TRUE(s.address);
     // Reading accepts any text as this id, but the inline form needs an integer, so the failure
     // appears only on writing and takes the whole store with it.
     s.loyaltyRule->id = QStringLiteral("abc");
@@ -380,7 +423,11 @@
         [](const Store &s) { EXPECT_FALSE(s.discountTemplates); } },
     { "AddressLatAsIntegerIsADecimal",
         [](Json &d) { includedById(d, "88")["attributes"]["lat"] = 53; }, Failure::none, "",
-        [](const Store &s) { EXPECT_EQ(s.address->lat, 53.0); } },
+        [](const Store &s) {
+            // A reader that refused the integer might drop the address and not just the number.
+            ASSERT_TRUE(s.address);
+            EXPECT_EQ(s.address->lat, 53.0);
+        } },
     { "TemplateWithNullIdAndOddPriceKind",
         [](Json &d) {
             // The id and the flag have fallbacks, and a price of an unexpected kind, here true, is
@@ -392,6 +439,10 @@
         },
         Failure::none, "",
         [](const Store &s) {
+            // The changed template must be kept beside the untouched one. Without the count, a
+            // skipped template would let at(0) give the other one or run past the end.
+            ASSERT_TRUE(s.discountTemplates);
+            ASSERT_EQ(s.discountTemplates->size(), 2);
             const DiscountTemplate &t = s.discountTemplates->at(0);
             EXPECT_EQ(t.id, QStringLiteral("null"));
             EXPECT_EQ(t.pricingValue, std::nullopt);
@@ -429,7 +480,10 @@
         [](const Store &s) {
             // An interval of the wrong kind loses the single image as well as itself, but the list
             // with its two images stays.
-            EXPECT_EQ(s.kioskWelcomeImages->size(), 2);
+            // The optional itself is compared, so a lost list fails here without being
+            // dereferenced.
+            EXPECT_EQ(s.kioskWelcomeImages,
+                QStringList({ "https://img.example/a.png", "https://img.example/b.png" }));
             EXPECT_FALSE(s.kioskWelcomeImage);
             EXPECT_FALSE(s.kioskSlideshowInterval);
         } },
